Several body import tests pass even when the behaviour they name is broken. The test for a map that contains itself builds its ring by guessing instance numbers, and the map's origin ends up naming the wrong instance. Its wall could therefore lack a shape for a reason other than the ring. The B-rep, face set with a hole, mirrored map, far coordinate and vertex limit tests each check part of the result and let clear errors through. Please make the ring sound, and have these tests pin the geometry they describe, so that a regression there fails.

These tests share one weakness: the expectation is true of the correct result, but it is also true of results that are plainly wrong. One of them has an actual bug in the input that it builds, and I start there, because that test probably does not exercise what its name says.

AMapThatContainsItselfEnds computes first as the number after target and then uses reference(0) to reference(3) for four instances that it expects next. The first three come from single Add calls, so they get the numbers foreseen for them. The fourth is ifc.AddAxes(0, 0, 0), and an axis placement in IFC refers to a separate point instance. AddAxes therefore almost certainly writes the point first and the placement after it.

Take target as #20. The representation is #21, the mapped item #22 and the map #23, and the map names #24 as its origin. But #24 is then the cartesian point, and the placement is #25, which nothing refers to. The file contains a ring, but it also contains a map whose origin has the wrong type. An import that rejects the map for that origin reports one product without shape, and the test passes without the ring ever mattering.

The cure is to write the origin before the ring and to use the reference that AddAxes returns. Then first follows from origin, and the three instances of the ring are consecutive however many instances AddAxes writes. With target at #20 and a point at #21, origin is #22 and the ring is #23, #24 and #25. I could instead have used reference(4) for the origin, but that would build the helper's internals into the test once more, and it would break silently if the helper changed.

The ring still needs numbers counted ahead, since its first two instances each refer to one that is not written yet. I therefore compare each returned reference with the foreseen one, using ASSERT_EQ. If the counting is ever wrong again, the test stops there instead of importing a file that means something else.

A sound ring deserves a control. I add a second wall whose map uses the same origin and the same target, but holds a plain box. It has to give one instance of one cubic metre, while the report names the wall with GUID 7 as the product without shape. That shows that the origin and the target are usable, so the ring is what leaves the first wall bare. I do not check the count of circular references, because how the importer counts them would still have to be checked.

In the B-rep test, the cube has eight vertices, six faces and a volume of 1, and the sign of the volume stands for the orientation. A volume is usually summed from pyramids over the faces, with their tips in one point, and a face whose plane goes through that point adds nothing. GetVolume probably works this way. With the tip at a corner of the cube, three of the six faces could be reversed and the sum would still be 1.

So I check orientation face by face. For a convex shape and a point inside it, the area vector of an outward face has a positive dot product with the way from that point to a corner of the face. For the unit cube and its middle, this product is 2 times 0.5, which is 1 for an outward face and -1 for a reversed one. IsClosed would also notice a single reversed face, but a direct check says which face is wrong, and it does not rest on a second property.

In the face set test, the void is checked for its count of three corners, and the one coordinate compared belongs to the outer loop. Suppose an import sends the outer loop through PnIndex but reads the void's indices 5 to 7 straight from the point list. It would give a hole with corners (0, 4), (1, 1) and (3, 1), and the present checks accept that. The right corners are (1, 1), (3, 1) and (3, 3).

I compare the corners of both loops without regard to order, because the importer may start a loop at another corner and has to reverse the hole. FacetedBRep says that an inner loop runs the other way round from the outer loop, so I check that separately: the area vectors of the two loops must have a negative dot product.

The mirrored map test reads two of the six bounds, min.x and max.z. A result that reaches -11 and 3 but has the wrong extent on the opposite sides passes both checks. The other four follow from the same input: max.x is -9, y runs from -0.5 to 0.5, and min.z is 0. I keep the two present checks exactly as they are and add the rest with a tolerance of 1e-9. Mirroring also reverses the loops, so the face orientation check is useful here too, with the middle at (-10, 0, 1.5).

In the far coordinate test, the box is centred at y 5,000,000.25, and the placement offset is expected to be 5e6. What the vertices keep is not checked. If the importer set the placement but left the vertices where they were, the lower side would stand at 4,999,999.75 in the shape and at 9,999,999.75 once placed. The offsets would still be right, and a volume does not depend on position except for rounding. With the bounds pinned, the lower side must be at -0.25 and the upper side at 0.75, while x runs from -0.5 to 0.5.

The vertex limit test compares the total face count of both parts but holds only the first part to 65,536 vertices. SplitShape promises the limit for each part, so the second gets the same check. The count also says nothing about whether the faces still name the right vertices after the indices are renumbered. Each triangle of the sheet is equilateral with sides of √2, so its area is √3 / 2, and the sum over both parts must be about 117,086.6. A part with mixed-up indices would almost surely miss that figure.

Three small helpers at the top serve these tests: one resolves a loop of indices to its corners, one reduces corners to x and y for comparison, and one checks the orientation of a convex shape. GetAreaVector and Loop are already declared in shape/Shape.h, so the tests need no area calculation of their own. Every present expectation stays, except that the size check on products without shape becomes a comparison with the exact entry. I have not run any of this. The new values follow from the inputs and from what the headers promise.

@@ -20,12 +20,40 @@
 namespace Quorlan::Testing {
 namespace {
 
+using QuorlanProgram::Import::GetAreaVector;
 using QuorlanProgram::Import::GetVolume;
 using QuorlanProgram::Import::IsClosed;
+using QuorlanProgram::Import::Loop;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// The corners that a loop of indices names, in the order of the loop.
+Loop GetCorners(FacetedBRep const& shape, std::vector<std::uint32_t> const& indices) {
+    Loop corners;
+    for (auto const index : indices) corners.push_back(shape.vertices[index]);
+    return corners;
+}
+
+/// The corners seen from above: the x and y of each.
+std::vector<std::pair<double, double>> GetPlan(Loop const& corners) {
+    std::vector<std::pair<double, double>> plan;
+    for (auto const& corner : corners) plan.emplace_back(corner.x, corner.y);
+    return plan;
+}
+
+/// Checks that every face of a convex shape looks away from `middle`, a point inside the shape.
+///
+/// The volume alone need not show a single reversed face: a face whose plane goes through the point from which the
+/// volume is summed adds nothing to it.
+void ExpectFacesLookAwayFrom(Vertex const& middle, FacetedBRep const& shape) {
+    for (std::size_t i = 0; i < shape.faces.size(); ++i) {
+        auto const corners = GetCorners(shape, shape.faces[i]);
+        EXPECT_GT(Dot(GetAreaVector(corners), corners.front() - middle), 0) << "face " << i;
+    }
+}
 
 // The wall's placement is relative to the storey's, so the entity's offset is (1000 + 10, 2000,
 // 3000) divided by 1000, which gives 1.01, 2, 3. The box gives 4 × 0.2 × 2.5 = 2 cubic metres. The
@@ -91,6 +119,8 @@
     EXPECT_THAT(model.GetShape(0).vertices, SizeIs(8));
     EXPECT_THAT(model.GetShape(0).faces, SizeIs(6));
     EXPECT_DOUBLE_EQ(GetVolume(model.GetShape(0)), 1);
+    // Each face has to be turned, not only those that the volume depends on.
+    ExpectFacesLookAwayFrom({0.5, 0.5, 0.5}, model.GetShape(0));
 }
 
 // No index uses the first point (9, 9, 9), so it catches an import that skips the PnIndex list.
@@ -113,6 +143,14 @@
     // The third corner of the outer loop is (4, 4, 0) only if index 3 went through PnIndex to
     // point 4. Read straight from the list, it would be (4, 0, 0) with y 0.
     EXPECT_EQ(shape.vertices[shape.faces[0][2]].y, 4);
+    // The corners are compared without their order, since a hole may be reversed and a loop may start anywhere. Had
+    // the void's indices 5 to 7 been read straight from the list, its corners would be (0, 4), (1, 1) and (3, 1).
+    auto const outer = GetCorners(shape, shape.faces[0]);
+    auto const hole = GetCorners(shape, shape.GetInnerLoop(0, 0));
+    EXPECT_THAT(GetPlan(outer), UnorderedElementsAre(Pair(0., 0.), Pair(4., 0.), Pair(4., 4.), Pair(0., 4.)));
+    EXPECT_THAT(GetPlan(hole), UnorderedElementsAre(Pair(1., 1.), Pair(3., 1.), Pair(3., 3.)));
+    // The file writes both loops in the same direction, but a hole has to run against its outer loop.
+    EXPECT_LT(Dot(GetAreaVector(outer), GetAreaVector(hole)), 0);
 }
 
 // The opening is 1 × 0.4 × 1, at x 1000 and z 500 from the wall's placement, so it reaches across
@@ -186,6 +224,13 @@
     model.GetGeometry().GetDefinitionBounds(bounds, 0);
     EXPECT_DOUBLE_EQ(bounds.min.x, -11);
     EXPECT_DOUBLE_EQ(bounds.max.z, 3);
+    // The other sides of the box: 4.5 becomes -9, y keeps its size, and the lower face stays at z 0.
+    EXPECT_NEAR(bounds.max.x, -9, 1e-9);
+    EXPECT_NEAR(bounds.min.y, -0.5, 1e-9);
+    EXPECT_NEAR(bounds.max.y, 0.5, 1e-9);
+    EXPECT_NEAR(bounds.min.z, 0, 1e-9);
+    // A mirror turns the faces inward unless their loops are reversed with it.
+    ExpectFacesLookAwayFrom({-10, 0, 1.5}, model.GetShape(0));
 }
 
 // The box lies near (4,000,000, 5,000,000.25). The large round part of that position moves into
@@ -197,6 +242,14 @@
     ImportedModel const model(ifc.GetText());
     EXPECT_EQ(model.GetPlacement(0).offset.x, 4e6);
     EXPECT_EQ(model.GetPlacement(0).offset.y, 5e6);
+    // What the placement takes has to be gone from the vertices, or the box would be moved twice. Its width of 1
+    // around y 0.25 leaves -0.25 to 0.75.
+    DefinitionBounds bounds;
+    model.GetGeometry().GetDefinitionBounds(bounds, 0);
+    EXPECT_NEAR(bounds.min.x, -0.5, 1e-6);
+    EXPECT_NEAR(bounds.max.x, 0.5, 1e-6);
+    EXPECT_NEAR(bounds.min.y, -0.25, 1e-6);
+    EXPECT_NEAR(bounds.max.y, 0.75, 1e-6);
     EXPECT_DOUBLE_EQ(GetVolume(model.GetShape(0)), 1);
 }
 
@@ -290,17 +343,30 @@
 TEST(ImportedBody, AMapThatContainsItselfEnds) {
     SmallIfc ifc;
     auto const target = ifc.Add("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + ifc.AddPoint(0, 0, 0) + ",$,$)");
-    // The next four instances refer to each other in a ring.
-    auto const first = std::stoi(target.substr(1)) + 1;
+    // The origin is written before the ring and used by its returned reference, since AddAxes writes more than one
+    // instance and a number counted ahead could name its point instead of the axes.
+    auto const origin = ifc.AddAxes(0, 0, 0);
+    // The next three instances refer to each other in a ring, so their numbers have to be known ahead.
+    auto const first = std::stoi(origin.substr(1)) + 1;
     auto const reference = [&](int i) { return "#" + std::to_string(first + i); };
-    ifc.Add("IFCSHAPEREPRESENTATION(" + ifc.GetContext() + ",'Body','MappedRepresentation',(" + reference(1) + "))");
-    ifc.Add("IFCMAPPEDITEM(" + reference(2) + "," + target + ")");
-    ifc.Add("IFCREPRESENTATIONMAP(" + reference(3) + "," + reference(0) + ")");
-    ifc.AddAxes(0, 0, 0);
-    ifc.AddWall(7, ifc.Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + reference(0) + "))"), "$");
-    ImportedModel const model(ifc.GetText());
-    // The import has to stop on the ring and report the wall as a product without shape.
-    EXPECT_THAT(model.GetReport().productsWithoutShape, SizeIs(1));
+    auto const representation = ifc.Add("IFCSHAPEREPRESENTATION(" + ifc.GetContext() +
+                                        ",'Body','MappedRepresentation',(" + reference(1) + "))");
+    auto const item = ifc.Add("IFCMAPPEDITEM(" + reference(2) + "," + target + ")");
+    auto const map = ifc.Add("IFCREPRESENTATIONMAP(" + origin + "," + reference(0) + ")");
+    ASSERT_EQ(representation, reference(0));
+    ASSERT_EQ(item, reference(1));
+    ASSERT_EQ(map, reference(2));
+    ifc.AddWall(7, ifc.Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + representation + "))"), "$");
+    // A second wall uses the same origin and target around a plain box. Its shape shows that both are sound, so that
+    // the ring alone leaves the first wall without one.
+    auto const box = ifc.AddRepresentation(ifc.AddBox(1000, 1000, 1000));
+    auto const soundMap = ifc.Add("IFCREPRESENTATIONMAP(" + origin + "," + box + ")");
+    ifc.AddWall(8, ifc.AddShape(ifc.Add("IFCMAPPEDITEM(" + soundMap + "," + target + ")")), "$");
+    ImportedModel const model(ifc.GetText());
+    // The import has to stop on the ring and report its wall, and no other, as a product without shape.
+    EXPECT_THAT(model.GetReport().productsWithoutShape, ElementsAre(SmallIfc::Guid(7) + " IfcWall"));
+    ASSERT_EQ(model.GetGeometry().GetInstanceCount(), 1u);
+    EXPECT_NEAR(GetVolume(model.GetShape(0)), 1, 1e-6);
 }
 
 TEST(ImportedBody, ABooleanThatContainsItselfEnds) {
@@ -402,6 +468,15 @@
     ASSERT_EQ(model.GetGeometry().GetInstanceCount(), 2u);
     EXPECT_EQ(model.GetShape(0).faces.size() + model.GetShape(1).faces.size(), std::size_t{2} * kSide * kSide);
     EXPECT_LE(model.GetShape(0).vertices.size(), 65536u);
+    EXPECT_LE(model.GetShape(1).vertices.size(), 65536u);
+    // The count of faces does not show whether they still name the right vertices of their part. Every triangle of
+    // the sheet has three sides of √2 and so an area of √3 / 2, which the sum over both parts has to keep.
+    double surface = 0;
+    for (std::uint32_t part = 0; part < 2; ++part) {
+        auto const shape = model.GetShape(part);
+        for (auto const& face : shape.faces) surface += Length(GetAreaVector(GetCorners(shape, face))) / 2;
+    }
+    EXPECT_NEAR(surface, 2 * kSide * kSide * 0.8660254, 0.01);
 }
 
 // The disk of radius 0.1 swept along a length of 2 gives π × 0.01 × 2 ≈ 0.0628, within 1.2 % for
